The server list tests check whether a reply was read and which records came back, but not what a reader reports about records it left out. Each list reader stops at a fixed number of records and can say that more followed. The forum readers can also count the records they skipped for deep nesting. A mistake at the limit or in that count would go unnoticed here, and users would see a shortened list as a whole one. Please cover both reports for the readers that offer them, including replies at and just past the limit.

These tests run five readers through one function, `readWith`, which returns a `Read`. At present a `Read` holds `ok`, `ids` and `titles`. That is enough to say which records came back, but it has no room for what a reader says about the records that did not.

The readers do have more to say. The four forum parsers take two optional pointers after their maps or lists, `cut` and `tooDeep`, and `KelvoMessageListReply::read` takes an optional `cut`. Every call in `readWith` leaves these out, so the defaults of `nullptr` apply and the reports are never requested. The page that shows these lists probably relies on them to tell a shortened list from a complete one.

The limits are public constants: `KelvoAnalystForum_Data::kMaxRecords` is 500 and `KelvoMessageListReply::kMaxEntries` is 100. The cost test does read a long plain list for comparison, but it only verifies `plain.read.ok`. A reader that stopped one record early, or one that stopped correctly and kept quiet about it, would still satisfy that check.

The smallest sound step is to give `Read` two more members, `cut` and `tooDeep`, and have `readWith` pass their addresses. Every test already goes through that function, so the reports become available everywhere without a second set of calls. A separate helper just for the reports would have to repeat the switch over the five readers, and the two copies could drift apart. Placing the new members after `titles`, with default values, also means that an initializer naming only the first three members keeps its meaning.

The message list differs from the forum readers in one respect: it skips entries that are nested too deeply, but its signature offers no count of them. I leave `tooDeep` at 0 for it and say so in a comment on the member. The tests then expect 0 from that reader, which records that the count is not on offer there. It does not claim that nothing was skipped.

For the limit I want the numbers to come from the headers, so a small function, `recordLimit`, returns the right constant for a reader. It uses two plain return statements instead of a conditional expression over the two constants. The conditional can make some compilers ask for an out-of-class definition of a static member in an unoptimised build under older language rules, and plain returns avoid the question. If someone later changes a limit, the rows follow it.

The interesting counts are exactly the limit, one past it, and far past it. Exactly the limit is where a reader that sets `cut` on reaching the limit, without waiting for another record, would be wrong. One past is the smallest reply for which `cut` must be true. Ten times the limit shows that the length of the remainder does not change the answer.

I write the ids in descending order, from `10 + count` down to 11. With ascending ids, a reader that kept the lowest ids would look the same as one that kept the first records. Take topics with 501 records: the reply runs from 511 to 11, the expected ids are 511 down to 12, and `cut` must be true. Under the present `readWith` the same reply gives those ids as well, if the parser keeps its promise, but the fact that record 11 was left out is lost.

Boards and categories are kept in maps keyed by id, so they come out in ascending order whatever the reply's order is. The expected list for those two is therefore built by inserting each id at the front, while the other three append. For 501 boards this gives 12 up to 511, the same set as for topics in the opposite order. Starting at 11 also keeps clear of board 1, which the board parser drops and which would blur the count.

Deep nesting needs its own cases, because the count can go wrong in ways a single skipped record does not reveal. I describe each reply as a short string of letters, 'd' for a record nested too deeply and 'p' for a plain one. The three patterns put deep records at both ends, side by side between plain ones, and with no plain record at all. The last one matters because a well-formed reply from which nothing can be read should still be `ok` with an empty list.

For the pattern "dpd" the ids are 11, 12 and 13, and only 12 is plain. A forum reader should return 12 and report 2 skipped records, and the message list should return 12 with `tooDeep` still 0. Without the counts, all that could be checked for this reply is that 12 came back, which says nothing of whether the reader noticed one skipped record or two. I do not check `cut` in these cases: in "dpd" a skipped entry follows the last one read, and the message header's wording does not settle clearly what `cut` means there.

The nested titles use 145,000 levels, the same depth that the cost test names in its row for nested titles. The actual threshold is `XmlRecordReader::kMaxDepth`, whose value I would have to look up, and a test close to it belongs with that reader. Three such records come to about three megabytes at seven bytes a level, which is smaller than the cost test's title of 2,000,000 empty elements at four bytes each.

The cost test can use the new members too. When a shaped reply is read successfully, it holds three records, far below either limit, and the last of them is plain and is read, so `cut` must be false. `tooDeep` must be 1 for the nested shape with a forum reader and 0 otherwise. I only check this when `ok` is expected, because the headers do not say what the two reports hold after a failed read. The time and heap bounds are untouched, and passing two more pointers should cost nothing measurable.

The comment above the class speaks only of replies built to cost, which would no longer cover everything it tests, so it needs a sentence about the limit and the skipped records. Beyond that the existing checks stay as they are, and the parsers need no change. What the new cases pin down is the contract the headers already state: the first records up to the limit, a truthful `cut`, and a count of skipped records wherever a reader offers one.

@@ -42,12 +42,25 @@
     return list + "</list>";
 }
 
+// The records `reader` reads of one reply at most.
+int recordLimit(Reader reader)
+{
+    if (reader == Messages)
+        return KelvoMessageListReply::kMaxEntries;
+    return KelvoAnalystForum_Data::kMaxRecords;
+}
+
 struct Read
 {
     bool ok = false;
     // In reply order, by id for the board and category maps.
     QList<int> ids;
     QStringList titles;
+    // Whether more records followed the ones read.
+    bool cut = false;
+    // The records skipped for their nesting; the message list does not
+    // count them and leaves 0.
+    int tooDeep = 0;
 };
 
 template <class Ptr>
@@ -68,7 +81,7 @@
     case Boards: {
         ForumBoardMap publicBoards;
         ForumBoardMap privateBoards;
-        read.ok = KelvoAnalystForum_Data::parseBoards(reply, publicBoards, privateBoards);
+        read.ok = KelvoAnalystForum_Data::parseBoards(reply, publicBoards, privateBoards, &read.cut, &read.tooDeep);
         publicBoards.insert(privateBoards);
         for (const ForumBoardPtr& board : qAsConst(publicBoards)) {
             read.ids << board->id;
@@ -79,25 +92,25 @@
     case Categories: {
         ForumCategoryMap categories;
         QSet<int> topLevel;
-        read.ok = KelvoAnalystForum_Data::parseCategories(reply, categories, &topLevel);
+        read.ok = KelvoAnalystForum_Data::parseCategories(reply, categories, &topLevel, &read.cut, &read.tooDeep);
         take(categories.values(), &read);
         break;
     }
     case Topics: {
         QList<ForumTopicPtr> topics;
-        read.ok = KelvoAnalystForum_Data::parseTopics(reply, topics);
+        read.ok = KelvoAnalystForum_Data::parseTopics(reply, topics, &read.cut, &read.tooDeep);
         take(topics, &read);
         break;
     }
     case News: {
         QList<ForumNewsPtr> news;
-        read.ok = KelvoAnalystForum_Data::parseNews(reply, news);
+        read.ok = KelvoAnalystForum_Data::parseNews(reply, news, &read.cut, &read.tooDeep);
         take(news, &read);
         break;
     }
     case Messages: {
         QList<KelvoMessageListReply::Entry> entries;
-        read.ok = KelvoMessageListReply::read(text, &entries);
+        read.ok = KelvoMessageListReply::read(text, &entries, &read.cut);
         for (const KelvoMessageListReply::Entry& entry : entries) {
             read.ids << entry.id;
             read.titles << entry.title;
@@ -221,7 +234,8 @@
 // list's) on replies built to cost: nested without bound, wide, laden with
 // entities or attributes. Each reads in processor time and heap a small
 // multiple of what a plain list of its size takes, and reads the records
-// beside what it cannot read.
+// beside what it cannot read. Each also stops at its limit of records and
+// says that more followed; the forum's count the records nested too deeply.
 class tst_ServerListShapes : public QObject
 {
     Q_OBJECT
@@ -231,6 +245,10 @@
     void undeclaredEntitiesReadAsNoText();
     void controlCharactersReadAsThemselves_data();
     void controlCharactersReadAsThemselves();
+    void readsTheFirstRecordsUpToTheLimit_data();
+    void readsTheFirstRecordsUpToTheLimit();
+    void recordsNestedTooDeeplyAreCounted_data();
+    void recordsNestedTooDeeplyAreCounted();
     void costsAsAPlainListOfItsSize_data();
     void costsAsAPlainListOfItsSize();
 };
@@ -283,6 +301,78 @@
 void tst_ServerListShapes::controlCharactersReadAsThemselves()
 {
     undeclaredEntitiesReadAsNoText();
+}
+
+void tst_ServerListShapes::readsTheFirstRecordsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("count");
+    for (const Reader reader : {Boards, Categories, Topics, News, Messages}) {
+        const auto row = [reader](const char* name, int count) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kReaderNames[reader], name))) << int(reader) << count;
+        };
+        const int limit = recordLimit(reader);
+        row("as many as the limit", limit);
+        row("one more than the limit", limit + 1);
+        row("ten times the limit", 10 * limit);
+    }
+}
+
+void tst_ServerListShapes::readsTheFirstRecordsUpToTheLimit()
+{
+    QFETCH(int, reader);
+    QFETCH(int, count);
+    const int limit = recordLimit(Reader(reader));
+    const bool byId = reader == Boards || reader == Categories;
+    // The highest id first, so that the first records are not the lowest ids.
+    QByteArray reply = "<list>";
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const int id = 10 + count - i;
+        reply += item(Reader(reader), id);
+        if (i < limit)
+            ids.insert(byId ? 0 : i, id);
+    }
+    reply += "</list>";
+    const Read list = readWith(Reader(reader), reply, GbkCodec::toUnicode(reply));
+    QVERIFY(list.ok);
+    QCOMPARE(list.ids, ids);
+    QCOMPARE(list.cut, count > limit);
+    QCOMPARE(list.tooDeep, 0);
+}
+
+void tst_ServerListShapes::recordsNestedTooDeeplyAreCounted_data()
+{
+    // A letter a record: 'd' for one nested too deeply, 'p' for a plain one.
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QByteArray>("records");
+    for (const Reader reader : {Boards, Categories, Topics, News, Messages}) {
+        const auto row = [reader](const char* name, const QByteArray& records) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kReaderNames[reader], name))) << int(reader) << records;
+        };
+        row("at both ends", "dpd");
+        row("side by side", "pddp");
+        row("nothing else", "ddd");
+    }
+}
+
+void tst_ServerListShapes::recordsNestedTooDeeplyAreCounted()
+{
+    QFETCH(int, reader);
+    QFETCH(QByteArray, records);
+    QByteArray reply = "<list>";
+    QList<int> ids;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool deep = records.at(i) == 'd';
+        reply += item(Reader(reader), 11 + i, deep ? nestedTitle(145000) : QByteArray("t"));
+        if (!deep)
+            ids << (11 + i);
+    }
+    reply += "</list>";
+    const Read list = readWith(Reader(reader), reply, GbkCodec::toUnicode(reply));
+    QVERIFY(list.ok);
+    QCOMPARE(list.ids, ids);
+    QCOMPARE(list.tooDeep, reader == Messages ? 0 : int(records.count('d')));
 }
 
 void tst_ServerListShapes::costsAsAPlainListOfItsSize_data()
@@ -320,6 +410,10 @@
     const Measured shaped = measure(Reader(reader), shapedReply);
     QCOMPARE(shaped.read.ok, ok);
     QCOMPARE(shaped.read.ids, ids);
+    if (ok) {
+        QCOMPARE(shaped.read.cut, false);
+        QCOMPARE(shaped.read.tooDeep, shape == Nested && reader != Messages ? 1 : 0);
+    }
 
     const Measured plain = measure(Reader(reader), plainList(Reader(reader), shapedReply.size()));
     QVERIFY(plain.read.ok);
